The owner form tests check layout saving only with the registry and the ini file both expected. A manager that wrote to both stores whenever either one was on would still pass, and users would get a file or registry key they did not ask for. Cover the registry alone, the ini file alone and neither, with a path and file name set each time.

The only expectation that a layout is saved compares the whole list with two entries, "registry Software\\Loomwick\\Bars" followed by "ini bars.ini". That fixes when the save happens and in which order the two stores are written. Since both entries are expected, both stores must be on there, so the check says nothing about whether each switch governs its own store. The manager has StoreInRegistry and StoreInIniFile as separate settings, with RegistryPath and IniFileName beside them, and it saves on the form's destruction when either switch is set.

The gap shows with one input. Take StoreInRegistry on, StoreInIniFile off, and both a path and a file name present. The right result is one entry, "registry Software\\Test\\Bars". A manager that tested the two switches together, or looked only for a non-empty file name, would also record "ini bars.ini". The present expectation accepts such a manager, because with both stores on its list is the same two entries. The new expectation for that input holds only the registry entry, so the extra one fails it. With both switches off the expected list is empty, and a manager that saved merely because a path exists would fail there.

I put this in a test of its own instead of turning the existing one into a table. The existing test is about the moment of saving, while this one is about the destination, and a failure should say which of the two broke. The cases go in a local Case array with SCOPED_TRACE, so a failure names the combination. The combination with both switches on is already expected just above, so I do not repeat it.

Each case gives the manager the path and the file name regardless of the switches, because a store that is off with nothing to write to would prove little. I leave out the opposite case, a switch that is on with an empty path. SaveToRegistry and SaveToIniFile do nothing for an empty argument, but whether the manager still calls them then is its own affair, and the spy would record that call. Each case needs a fresh form, since a form takes only one manager and is destroyed at the end of its case. The spy goes with its form, so Saved has to be copied before the delete and compared afterwards. TSpyManager probably replaces both save methods with recording ones, as the "registry " and "ini " prefixes suggest, so no real key or file should be touched.

The "neither" case alone would also pass if destruction triggered no save at all. It means something because the two single-store cases run the same steps and demand an entry. The comment at the top of the file lists what the tests cover, so its clause about saving the layout should also mention the stores. No program code has to change, as the expectations follow from what the two switches already mean.

@@ -1,7 +1,8 @@
 // The manager follows its owner form through the hooks: floating bars hide when the program loses the
 // activation and come back with it, stay while a window of the program that is no form takes it, floating
-// bars are kept in the work area, the layout is saved only when the form is really destroyed, and F1 over an
-// open menu asks for the help of its entry or of the entry that opened the menu.
+// bars are kept in the work area, the layout is saved only when the form is really destroyed and only to the
+// stores that are switched on, and F1 over an open menu asks for the help of its entry or of the entry that
+// opened the menu.
 #include "MenusTestSupport.h"
 
 #include "platform/win/gdi/Fonts.h"
@@ -142,6 +143,35 @@
     const std::vector<std::string> saved = spy->Saved;
     delete form;
     EXPECT_EQ(saved, (std::vector<std::string>{"registry Software\\Loomwick\\Bars", "ini bars.ini"}));
+}
+
+TEST_F(OwnerFormTest, TheLayoutIsSavedOnlyToTheStoresThatAreSwitchedOn) {
+    // Every case gives both the path and the file name: they alone save nothing.
+    struct Case {
+        const char* name;
+        bool storeInRegistry, storeInIniFile;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"the registry only", true, false, {"registry Software\\Test\\Bars"}},
+        {"the ini file only", false, true, {"ini bars.ini"}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* form = new vcl::TForm(nullptr);
+        auto* spy = new TSpyManager(form);
+        spy->SetStoreInRegistry(c.storeInRegistry);
+        spy->SetRegistryPath("Software\\Test\\Bars");
+        spy->SetStoreInIniFile(c.storeInIniFile);
+        spy->SetIniFileName("bars.ini");
+        form->HandleNeeded();
+        form->BeforeDestruction();
+        form->DestroyHandle();
+        const std::vector<std::string> saved = spy->Saved;
+        delete form;
+        EXPECT_EQ(saved, c.want);
+    }
 }
 
 TEST_F(OwnerFormTest, F1OverAMenuEntryAsksForItsHelpOrItsOpeners) {
